The full-installation footprint test promises to check every difference of the hives, but it only judges keys and values that came or changed. If an installation step deletes a registry value the prefix already had, without recording it, the hive comparison stays silent, although a missing file or folder is reported. The test should also judge what disappears from the hives. A value that is gone must match a row of the footprint and lie within the scope, and a key that is gone must fail outright. A value merely rewritten with other data must not count as gone. Small cases should pin down that distinction.

The comparison of the hives runs in one direction. The loop walks `HivesAfter` and skips each entry that `HivesBefore` already holds, so it only ever sees entries that are new after the run. An entry that was in `HivesBefore` and has no counterpart in `HivesAfter` is never visited. The comment at the top of the test speaks of every difference of the hives, which is more than this loop delivers.

The files are treated better. After the loop over changed files, the test walks `FilesBefore` and expects each path to be present in `FilesAfter`, so a vanished file or folder fails. Nothing similar exists for keys and values. A step that deletes a value through the registry and forgets to record it therefore leaves no trace in the hive comparison. That is exactly the kind of unlisted change this test is meant to catch.

I cannot copy the file check literally, because the hive snapshot is keyed differently. An entry for a value embeds its type and data, which is why a value rewritten with different data counts as new in the loop. The same property means that the old entry of a rewritten value is absent afterwards, so a plain lookup of the old map keys in `HivesAfter` would report every rewrite as a deletion. The comparison has to use the name alone, and `THiveItem::Text()` gives that: root, key path and, for a value, its quoted name. `GoneItems` collects these names from the later snapshot and returns the items of the earlier one whose name is not among them.

Take a value `Rewritten` below `Software\Sample` in the current user's hive that goes from "old" to "new". Its old map entry is missing afterwards, but its name `HKCU\Software\Sample "Rewritten"` is still there, so `GoneItems` leaves it out. The existing loop still sees the entry with the new data and judges it as a written value. Now take a value `Removed` in the same key that is deleted. Under the present loop no entry of `HivesAfter` mentions it, so nothing is checked. With the new function, the item comes back with its key, name and former data, and the test can judge it.

Requiring that nothing ever vanishes would be simpler, but it would be wrong for values. The program has a recorded change for a removed value, `TChangeKind::ValueRemoved`, so an installation may legitimately take one away as long as the footprint covers it. I therefore rebuild that change with `TChange::ValueRemoved`, passing the former content through `TValueState::OfStored`, and ask `FootprintRowOf` and `OutsideScope` about it. These are the same two questions that the loop over new entries asks. The former data matters here, because one of the naming rules of the footprint identifies a value by its written or replaced data rather than by its name.

Keys need a different answer. `TChangeKind` has a kind for a created key but none for a removed one, so no record line could describe such a change. A missing key can only be a mistake, and the test reports it with `ADD_FAILURE` and moves on to the next item. If a key disappears together with its values, the values are judged as well, which only adds detail to a run that already fails.

I considered demanding that each vanished value also have its own line in the record. That would be a stricter property than the hive comparison asks for today, since new entries are matched against the table and the scope and not against individual record lines. Keeping both directions to the same standard makes the test easier to understand, so I leave that question aside.

A full installation on the demo prefix probably removes few values or none, so the new loop may have nothing to do on a good run. For that reason I do not assert a minimum count as the existing loop does with `HiveChanges`. It also means that the installation test alone would not show whether the comparison works, so the comparison needs cases of its own.

Those cases build a small `Hive` in memory through `AddSubKey` and `PutValue`, which avoids depending on the text form of a hive file. The first compares a snapshot with itself and expects nothing gone. It then rewrites one value, adds another, removes a third and takes out a whole subkey. The expected result is the subkey, the value inside it and the removed value, in the sorted order of the map.

The second case removes a value below `Software\Wow6432Node\Sample` in the machine hive. The item must carry the key `Software\Sample`, because that is the name the footprint and the scope are asked about, and it must still hold the type and bytes it had before removal. Finally, the comment above the file check says that nothing the prefix had is gone. Since a listed value may go, I narrow that sentence to files and folders.

@@ -1,7 +1,8 @@
 // The footprint table against a real installation: every part installed on
 // the demo prefix, then every record line and every difference of the hives
 // and of the files must match a row of the table and lie within the scope
-// check. A write added to a step without its row fails here.
+// check. A write added to a step without its row fails here, and so does a
+// value taken away without one, or any key taken away.
 #include "install/footprint.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   for (const auto& Sub : Key.SubKeys) Collect(*Sub, Root, Out);
 }
 
+// The keys and values of Before that After no longer has, as they were. They are compared by name
+// alone: the map texts of values carry their data, so a value that was only rewritten would
+// otherwise look gone.
+std::vector<THiveItem> GoneItems(const std::map<std::string, THiveItem>& Before,
+                                 const std::map<std::string, THiveItem>& After) {
+  std::set<std::string> Names;
+  for (const auto& [Text, Item] : After) Names.insert(Item.Text());
+  std::vector<THiveItem> Gone;
+  for (const auto& [Text, Item] : Before)
+    if (!Names.count(Item.Text())) Gone.push_back(Item);
+  return Gone;
+}
+
 class FootprintTest : public itest::PrefixTest {
  protected:
   // Merges both hive files of the prefix into one map. A parse failure is only an expectation, so
@@ -213,6 +227,7 @@
   // rewritten with different data counts too, while one rewritten with the same bytes does not.
   int HiveChanges = 0;
   for (const auto& [Text, Item] : HivesAfter) {
+    // Only what the hives hold now comes by here; what is gone from them is checked below.
     if (HivesBefore.count(Text)) continue;
     ++HiveChanges;
     TChange Change;
@@ -232,6 +247,19 @@
   }
   // Guards against the loop above checking nothing.
   EXPECT_GT(HiveChanges, 0);
+
+  // Every value that is gone from the hives: a row, and its removal within the scope. No kind of
+  // change removes a key, so a key that is gone is always a failure.
+  for (const THiveItem& Item : GoneItems(HivesBefore, HivesAfter)) {
+    if (!Item.IsValue) {
+      ADD_FAILURE() << "a key of the prefix is gone: " << Item.Text();
+      continue;
+    }
+    const TChange Change =
+        TChange::ValueRemoved(Item.Root, Item.Key, Item.Value.Name, TValueState::OfStored(Item.Value));
+    EXPECT_NE(FootprintRowOf(Change), nullptr) << "no row of the footprint for the removed " << Item.Text();
+    EXPECT_EQ(OutsideScope(Change, Scope), "") << Item.Text();
+  }
 
   // Every file and folder that came or changed: a place of the footprint, or
   // one of the prefix's own files of setup.
@@ -260,8 +288,52 @@
     const std::optional<TFootprintPlace> Place = InSystemFolder ? TFootprintPlace::SystemFolder : PlaceOf(Windows);
     EXPECT_TRUE(Place && PlaceListed(*Place)) << "no place of the footprint for " << Windows;
   }
-  // Nothing the prefix had is gone.
+  // No file or folder the prefix had is gone.
   for (const auto& [Rel, Content] : FilesBefore) EXPECT_TRUE(FilesAfter.count(Rel)) << Rel;
+}
+
+// A removed value and a removed key with its value are gone; a rewritten and an added value are not.
+TEST(HiveItemsTest, RemovedItemsAreGoneAndRewrittenOnesAreNot) {
+  plat::hive::Hive Tree;
+  bool Created = false;
+  plat::hive::HiveKey* Software = Tree.Root.AddSubKey(u"Software", Created);
+  plat::hive::HiveKey* Sample = Software->AddSubKey(u"Sample", Created);
+  Sample->PutValue({u"Rewritten", plat::kRegSz, plat::Utf16LeBytes(u"old")});
+  Sample->PutValue({u"Removed", plat::kRegSz, plat::Utf16LeBytes(u"old")});
+  Software->AddSubKey(u"Old", Created)->PutValue({u"Inner", plat::kRegSz, plat::Utf16LeBytes(u"old")});
+  std::map<std::string, THiveItem> Before;
+  Collect(Tree.Root, RootKey::CurrentUser, Before);
+  EXPECT_TRUE(GoneItems(Before, Before).empty());
+
+  Sample->PutValue({u"Rewritten", plat::kRegSz, plat::Utf16LeBytes(u"new")});
+  Sample->PutValue({u"Added", plat::kRegSz, plat::Utf16LeBytes(u"new")});
+  ASSERT_TRUE(Sample->RemoveValue(u"Removed"));
+  ASSERT_TRUE(Software->RemoveSubKey(u"Old"));
+  std::map<std::string, THiveItem> After;
+  Collect(Tree.Root, RootKey::CurrentUser, After);
+  std::vector<std::string> Gone;
+  for (const THiveItem& Item : GoneItems(Before, After)) Gone.push_back(Item.Text());
+  EXPECT_EQ(Gone, (std::vector<std::string>{"HKCU\\Software\\Old", "HKCU\\Software\\Old \"Inner\"",
+                                            "HKCU\\Software\\Sample \"Removed\""}));
+}
+
+// The footprint is asked about a gone value by its key in the 32-bit view and by its former data.
+TEST(HiveItemsTest, AGoneValueKeepsItsDataAndItsKeyInThe32BitView) {
+  plat::hive::Hive Tree;
+  bool Created = false;
+  plat::hive::HiveKey* Sample = Tree.Root.AddSubKey(u"Software", Created)
+                                    ->AddSubKey(u"Wow6432Node", Created)
+                                    ->AddSubKey(u"Sample", Created);
+  Sample->PutValue({u"Removed", plat::kRegSz, plat::Utf16LeBytes(u"old")});
+  std::map<std::string, THiveItem> Before, After;
+  Collect(Tree.Root, RootKey::LocalMachine, Before);
+  ASSERT_TRUE(Sample->RemoveValue(u"Removed"));
+  Collect(Tree.Root, RootKey::LocalMachine, After);
+  const std::vector<THiveItem> Gone = GoneItems(Before, After);
+  ASSERT_EQ(Gone.size(), 1u);
+  EXPECT_EQ(Gone[0].Key, "Software\\Sample");
+  EXPECT_EQ(Gone[0].Value.Type, plat::kRegSz);
+  EXPECT_EQ(Gone[0].Value.Data, plat::Utf16LeBytes(u"old"));
 }
 
 // Each row needs one of the two roots, a non-empty key and step, and a name exactly when its rule
